In the monitoring report, a stock row appears more than once when its storage is linked to several points in the storage list. The on-screen list then overstates the stock. Each gathered row should appear once. When a storage has several points, the row should carry the data of a ticked point if there is one. Rows whose storage has one point or none must stay as they are.

The report statement selects from stat_curr and attaches descriptive tables with left joins. The stat_storages join matches on ss.ID_ORGS = sc.ID_STORAGE, which is a link to an organisation and not the key of a point. If two points carry the same ID_ORGS, the join returns the stat_curr row twice. The line for stat_orgs just above already avoids this: it picks a single ID through a subselect with "first 1", and the comment over the statement gives doubling as the reason. The storage list lacks the same protection.

The doubled rows are more than a cosmetic problem. Both copies come from the same sc.*, so they share one ID, and the report window toggles a mark by that ID. Marking one copy therefore marks the other as well. Anything that walks the report rows, probably the export too, would process the same stock twice. I don't know whether the database forbids two points with one ID_ORGS. That still has to be checked, but the statement should not depend on it when its neighbour does not.

I use the same form as the stat_orgs join: ss.ID equals a subselect that returns one point for the storage. The order of that subselect needs more thought than the lowest ID alone. A point can be ticked or not, and the ticked one is the one the user chose to report for, so an unticked duplicate with a lower ID must not win. The subselect therefore orders by whether ISCHECKED is 1 and then by ID, which also makes the choice repeatable when several points are ticked. Adding ISCHECKED = 1 to the join condition would be simpler, but it would blank the point columns for a storage whose only point is unticked, and those columns are filled today. A distinct over the whole select would not help, because the two copies differ in their point columns.

Take one stat_curr row with storage 7, and points 3 (unticked) and 4 (ticked), both with ID_ORGS 7. The present join gives two rows, with ID_STORAGE_STAT 3 and 4. The new one gives a single row with 4. If both points are ticked, or neither is, the single row carries 3. With only point 3 in the list, the result is one row with 3 before and after, whatever its tick. A null ISCHECKED sorts with the unticked points, since iif takes its second branch for it.

A storage without a point makes the subselect null, so nothing matches, and the left join keeps the row with empty point columns as it does now. The column names and the final order by upper(sc.NAME) are untouched, so readers of the report need no change. A test should link two points to one storage, tick the one with the higher ID, and expect one report row carrying that point. It should also cover two ticked points, a single unticked point and a storage with no point.

@@ -76,6 +76,11 @@
 // dividing whole numbers would give 0. The organisation is matched to stat_orgs by INN through a
 // subselect with "first 1", so an INN listed twice there yields the lowest ID and does not double
 // the report row.
+// The point of the storage list is picked the same way, because several points may be linked to
+// one storage and a plain join on ID_ORGS would repeat the row for each of them. A ticked point
+// goes before one that is not ticked, then the lowest ID decides: with point 3 not ticked and
+// point 4 ticked the row gets point 4, with both ticked it gets point 3. A storage whose points
+// are all unticked still gets one of them, and a storage without a point leaves the columns null.
 const char *const MolsReportSQLText =
     "select sc.*, g.CODE as CODE_GOODS,\n"
     "  get_rational_norm_string(sc.QUANTITY, sc.QUANTITY_DNMR) as QUANTITY_STRING,\n"
@@ -99,7 +104,9 @@
     "  left join orgs st on st.ID = sc.ID_STORAGE\n"
     "  left join orgs o on o.ID = sc.ID_ORGS\n"
     "  left join stat_orgs so on so.ID = (select first 1 x.ID from stat_orgs x where x.INN = o.INN order by x.ID)\n"
-    "  left join stat_storages ss on ss.ID_ORGS = sc.ID_STORAGE\n"
+    "  left join stat_storages ss on ss.ID = (select first 1 x.ID from stat_storages x\n"
+    "    where x.ID_ORGS = sc.ID_STORAGE\n"
+    "    order by iif(x.ISCHECKED = 1, 0, 1), x.ID)\n"
     "  left join doc_reasons dr on dr.ID = sc.ID_DOC_REASONS\n"
     "order by upper(sc.NAME)";
 
